The preloaded test library keeps its notes per descriptor number, and a duplicate of a descriptor gets none. A "stuck*.mkv" file read through a duplicate made with dup, dup2, dup3 or fcntl therefore reads as an ordinary file, and its slow close and held writes are lost too. Conversely, a descriptor that dup2 or dup3 puts on a noted number inherits the old file's behaviour. A duplicate should behave as its original does, including when the blocking mode is changed through either of them. Otherwise a stuck-read test can pass without anything having been stuck.

The library decides how a read, write or close behaves from four arrays indexed by descriptor number: `kinds`, `slowClose`, `slowForProgram` and `inDeadDirFd`. `track` fills them when a path is opened, and `close` and `fclose` clear them. That works as long as a number only comes into being through an open and only disappears through a close. Duplication breaks both assumptions, because it creates a number without a path, and it can also replace the file behind a number without a call to `close`.

Take "stuck.mkv" opened with `O_NONBLOCK` as descriptor 7. `track` sets `kinds[7]` to 2. A library that wants its own handle calls `fcntl(7, F_DUPFD_CLOEXEC, 0)` and gets 8. The wrapper passes the command through, looks only at `F_SETFL`, and returns 8 with `kinds[8]` still 0. A read of 8 reaches `held`, which returns false for kind 0, so the read delivers the file's real bytes. The file that is supposed to be stuck plays, and the test learns nothing from it.

The opposite case is worse to diagnose. Suppose descriptor 7 is the stuck file and some code calls `dup2(9, 7)`, where 9 is a socket. The kernel closes the old file behind 7 without going through our `close`, so `kinds[7]` keeps its value. From then on a read of the socket through 7 is held or answers `EAGAIN`, although nothing is wrong with it. The comment above `fclose` describes the same danger of a stale note for a reused number, so this hazard is already taken seriously in one place.

The obvious repair is to copy the four notes from the original number to the new one after a successful duplication. `noteDuplicate` does this and returns the new number, so that each wrapper can pass its result straight through. If the call failed, the number is -1 and nothing is touched. If the original lies outside the table, nothing is known of it, so the new number is cleared instead of keeping whatever it had before.

Copying alone is not enough for the blocking mode. Today `kinds` encodes the mode as 1 or 2, and `F_SETFL` updates only the number it is called with. In the kernel, however, `O_NONBLOCK` belongs to the open file description, which duplicates share. With 7 and 8 both copied as kind 2, turning the flag off through 7 would set `kinds[7]` to 1 and leave `kinds[8]` at 2. A read of 8 would then answer `EAGAIN`, while the kernel regards it as a blocking descriptor.

I could keep a list of which numbers share a description and update all of them, but that would repeat bookkeeping the kernel already does. Instead, `held` asks for the mode at the moment of the read, through `F_GETFL`. Kind 1 then simply means a "stuck*.mkv" file, and the file that `BLOCKING_READ_NAME` names becomes kind 2. The mode tracking in the `fcntl` wrapper disappears, since its result is no longer needed.

For a descriptor that was never duplicated the answer is the same as before. A "stuck.mkv" opened with `O_NONBLOCK` reports that flag from `F_GETFL`, so `held` sets `EAGAIN` and returns true. After an `F_SETFL` without the flag, the kernel reports it gone and the read goes on to the hold. The question is asked with `::syscall(SYS_fcntl, ...)`, so it does not pass through our own wrapper.

With the new lines the first example goes as it should. `fcntl(7, F_DUPFD_CLOEXEC, 0)` returns 8 and `kinds[8]` becomes 1. A read of 8 answers `EAGAIN` while the description is non-blocking, and waits once the flag is turned off through either 7 or 8. In the second example, `dup2(9, 7)` copies the notes of 9, which are all empty, onto 7, so the socket reads as a socket.

The `fcntl` wrapper already sees every command, so it only has to recognise `F_DUPFD` and `F_DUPFD_CLOEXEC`. `dup`, `dup2` and `dup3` need wrappers of their own. I make those call the kernel directly instead of looking up the next function with `dlsym`. A child process commonly calls `dup2` between its fork and its exec, and a first look-up there could wait for a loader lock that no thread of the child will ever release. A pointer filled in at load time would avoid that, but it would be null for any constructor that runs earlier.

`dup2` has one special rule. When both numbers are equal it returns that number if it is open and fails otherwise, and it changes nothing. `dup3` refuses equal numbers, so `dup2` cannot simply forward to it. The wrapper checks the number with `F_GETFD` in that case and leaves the notes alone. For different numbers it uses `SYS_dup3` with no flags, which also spares us a dependence on `SYS_dup2`, a call that some architectures lack.

Closing needs a decision too. Each duplicate carries `slowClose` and `slowForProgram`, so closing each of them is slow, not just closing the last one. That matches a network file system, which may talk to its server on every close of a descriptor. The notes of the other duplicates stay in place, since `close` clears only the number it is given.

As several places now clear a number's notes, I put that into `forget`, next to the arrays, and use it in `close`, `fclose` and `noteDuplicate`. In `close`, the slow wait and the reading of `slowClose` have to come before it, because both depend on notes that it clears. The effect is that `kinds` and `inDeadDirFd` are cleared after the program's slow wait instead of before it. The descriptor is still open during that wait, so keeping its notes until then is, if anything, more accurate.

Held writes follow the same path, because `inDeadDirFd` is copied along with the rest. A log below the folder in `BLOCKING_READ_DEAD_DIR` that is also reachable through a duplicate is then recognised under both numbers. It still has to be checked whether the player points its standard error at such a file, since interposed writes to that number would then be held as well where a test asks for held writes. That would be the right simulation, but it is worth knowing.

A test should open "stuck.mkv" non-blocking, duplicate it in each of the four ways, and expect `EAGAIN` from a read of each duplicate. It should then clear `O_NONBLOCK` through the original and expect a read of a duplicate to be held. A further case should put an ordinary pipe with a byte in it onto the stuck number with `dup2` and expect that byte back. The last one should call `dup2` with two equal numbers and expect the file to remain stuck.

@@ -42,7 +42,9 @@
 // process then ends by another thread's end (the exit's watchdog) while the saves that were held
 // run on. Where BLOCKING_READ_SLOW_FLUSH names a file, every flush to the disk (fsync, fdatasync)
 // takes 3 s once the test makes that file, as on a disk busy with others' writes; reads, writes
-// and renames answer as usual. Every other file is as usual.
+// and renames answer as usual. A duplicate of a descriptor (made with dup, dup2, dup3 or fcntl)
+// reads, writes and closes as the descriptor it was made from does, and shares its blocking mode.
+// Every other file is as usual.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -68,13 +70,46 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
-// 0: an ordinary descriptor; 1: "stuck.mkv" opened for blocking reads; 2: opened non-blocking;
-// 3: the file BLOCKING_READ_NAME names.
+// 0: an ordinary descriptor; 1: "stuck*.mkv" (held in blocking mode, refused in non-blocking
+// mode: nonBlocking() tells which at each read); 2: the file BLOCKING_READ_NAME names.
 std::atomic<unsigned char> kinds[kMaxFd];
 // 0: an ordinary close; 1: "slow.mkv" (short waits); 2: "slowclose*.mkv" (one call).
 std::atomic<unsigned char> slowClose[kMaxFd];
 std::atomic<bool> slowForProgram[kMaxFd];  // "slowread*"
 std::atomic<bool> inDeadDirFd[kMaxFd];     // opened below BLOCKING_READ_DEAD_DIR
+
+// Forgets what is noted of `fd`: the number is an ordinary descriptor's then.
+void forget(int fd) {
+  if (fd < 0 || fd >= kMaxFd) return;
+  kinds[fd] = 0;
+  slowClose[fd] = 0;
+  slowForProgram[fd] = false;
+  inDeadDirFd[fd] = false;
+}
+
+// After a call that made `to` a duplicate of `from` (`to` is -1 where it failed): notes of `to`
+// what is noted of `from`, in place of what was noted of the file `to` stood for before.
+// Returns `to`.
+int noteDuplicate(int from, int to) {
+  if (to < 0 || to >= kMaxFd || to == from) return to;
+  if (from < 0 || from >= kMaxFd) {
+    forget(to);
+    return to;
+  }
+  kinds[to] = kinds[from].load();
+  slowClose[to] = slowClose[from].load();
+  slowForProgram[to] = slowForProgram[from].load();
+  inDeadDirFd[to] = inDeadDirFd[from].load();
+  return to;
+}
+
+// Whether `fd` is in non-blocking mode now. The kernel is asked (past fcntl() below) and nothing
+// is noted: the mode may change after the open, and duplicates share it, so that a change through
+// one of them holds for the others.
+bool nonBlocking(int fd) {
+  const long flags = ::syscall(SYS_fcntl, fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 bool named(const char *path, const char *name) {
   const char *slash = path ? std::strrchr(path, '/') : nullptr;
@@ -120,10 +155,10 @@
   inDeadDirFd[fd] = belowDeadDir(path);
   static const char *const stalled = std::getenv("BLOCKING_READ_NAME");
   if (stalled && named(path, stalled)) {
-    kinds[fd] = 3;
+    kinds[fd] = 2;
     return fd;
   }
-  kinds[fd] = !namedLike(path, "stuck") ? 0 : (flags & O_NONBLOCK) ? 2 : 1;
+  kinds[fd] = namedLike(path, "stuck") ? 1 : 0;
   slowClose[fd] = named(path, "slow.mkv") ? 1 : namedLike(path, "slowclose") ? 2 : 0;
   slowForProgram[fd] = namedFrom(path, "slowread") || inFolderFrom(path, "slowdir");
   if ((flags & O_ACCMODE) != O_RDONLY && named(path, "sound.wav")) sleepMs(300);
@@ -149,7 +184,7 @@
 bool held(int fd) {
   slowForTheProgram(fd);
   if (fd < 0 || fd >= kMaxFd || kinds[fd] == 0) return false;
-  if (kinds[fd] == 2) {
+  if (kinds[fd] == 1 && nonBlocking(fd)) {
     errno = EAGAIN;
     return true;
   }
@@ -447,8 +482,8 @@
   return next(fd, buf, n, at);
 }
 
-// A descriptor's blocking mode may change after its open (mpv opens files non-blocking, then
-// turns that off).
+// A duplicate made with fcntl is noted as its original is. A change of the blocking mode (a file
+// opened non-blocking, then turned to blocking) needs no note: held() asks the kernel for it.
 #define QX_FCNTL(name)                                                               \
   extern "C" __attribute__((visibility("default"))) int name(int fd, int cmd, ...) { \
     static const auto next = real<int (*)(int, int, ...)>(#name);                    \
@@ -457,22 +492,37 @@
     void *arg = va_arg(args, void *);                                                \
     va_end(args);                                                                    \
     const int rc = next(fd, cmd, arg);                                               \
-    const bool stuck = fd >= 0 && fd < kMaxFd && (kinds[fd] == 1 || kinds[fd] == 2); \
-    if (rc >= 0 && cmd == F_SETFL && stuck)                                          \
-      kinds[fd] = (reinterpret_cast<intptr_t>(arg) & O_NONBLOCK) ? 2 : 1;            \
-    return rc;                                                                       \
+    const bool duplicates = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC;                \
+    return duplicates ? noteDuplicate(fd, rc) : rc;                                  \
   }
 QX_FCNTL(fcntl)
 QX_FCNTL(fcntl64)
+
+// The other ways to duplicate a descriptor. These call the kernel themselves and look no real
+// function up: a child process calls dup2 between its fork and its exec, where a first look-up
+// could wait for a loader's lock that no thread of the child lets go of.
+extern "C" __attribute__((visibility("default"))) int dup(int fd) {
+  return noteDuplicate(fd, int(::syscall(SYS_dup, fd)));
+}
+
+extern "C" __attribute__((visibility("default"))) int dup2(int from, int to) {
+  // Two equal numbers, which the kernel's dup3 refuses: dup2 answers the number where it is open,
+  // and the descriptor stays what it was.
+  if (from == to) return ::syscall(SYS_fcntl, from, F_GETFD) < 0 ? -1 : to;
+  return noteDuplicate(from, int(::syscall(SYS_dup3, from, to, 0)));
+}
+
+extern "C" __attribute__((visibility("default"))) int dup3(int from, int to, int flags) {
+  return noteDuplicate(from, int(::syscall(SYS_dup3, from, to, flags)));
+}
 
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
   static const auto next = real<int (*)(int)>("close");
   if (fd >= 0 && fd < kMaxFd) {
-    kinds[fd] = 0;
-    inDeadDirFd[fd] = false;
+    // Each duplicate has notes of its own: only this number's are forgotten, once they are used.
     slowForTheProgram(fd);
-    slowForProgram[fd] = false;
-    const unsigned char slow = slowClose[fd].exchange(0);
+    const unsigned char slow = slowClose[fd];
+    forget(fd);
     // Only off the program's main thread (the window's): the engine closes its file on a thread
     // of its own, and what the window reads of the file besides closes as usual.
     if (slow == 1 && !onMainThread())
@@ -505,13 +555,7 @@
 // without an open (a shared memory segment of the window's drawing, a socket) is an ordinary one.
 extern "C" __attribute__((visibility("default"))) int fclose(FILE *f) {
   static const auto next = real<int (*)(FILE *)>("fclose");
-  const int fd = f ? ::fileno(f) : -1;
-  if (fd >= 0 && fd < kMaxFd) {
-    kinds[fd] = 0;
-    inDeadDirFd[fd] = false;
-    slowForProgram[fd] = false;
-    slowClose[fd] = 0;
-  }
+  forget(f ? ::fileno(f) : -1);
   return next(f);
 }
 
